Reading the broker options copies much more text than it keeps. ParseBrokerUrl makes a new QString for the rest of the URL, for what follows the user and for the port. It also goes over the port digits twice. ReadBrokerOptions copies the whole text read from the password file, although the password is the first line. This work is repeated whenever the options are read. Please have the URL parsing copy just the user and the host, check the port in one pass, and copy just the first line of the password file. Accepted input, results and error messages must stay the same.

ParseBrokerUrl works from the outside in, and it pays for a string at almost every step. The variable rest is a QString, so url.mid(7) or url.mid(8) allocates. After that, rest.left(at) allocates the user, rest.mid(at + 1) allocates what follows it, and the host and the port text are copied out once more. Of all these strings, only the user and the host end up in the BrokerUrl. The others exist only to be searched or cut again.

The port has a similar problem. The text goes through toUInt, and then a second loop checks that each character is a digit, because toUInt also accepts blanks and a sign. There is also a detour for a colon with nothing after it. An empty portText means that no port was given, so the code stores a "-" there to make the later check fail. That works, but it builds a string only to carry one bit of information.

The password file is the third case. ReadOptionFile returns the text as a std::string, and QByteArray::fromStdString copies all of it before the newline is looked for. If the first line is short and notes follow it, nearly the whole copy is thrown away by truncate.

I should be honest about the scale. This is option reading, not an inner loop, so the gain per call is small. The code does run each time a program reads its broker options, though, and the window's command line calls ReadMqttOptions in two places, so the same URL and password file are probably handled twice in one start. Keeping that result between calls would have to happen in the callers, so here I make the single reading cheaper.

The natural tool for the URL is QStringView. It has the same left, mid, startsWith and search functions that the parsing relies on, so the structure of the function can stay as it is. The view refers to url, which outlives the whole function, and nothing that is returned may point into it. BrokerUrl holds its user and host as QString, so toString at those two points makes the result independent. I take the copy of the user right where userInfo is cut, so the assignment to broker.user below it needs no change.

For the port I could keep toUInt and call it on the view, but the digit check would still be needed beside it, which leaves two passes. A small loop does both jobs. A character outside '0' to '9' sets the value to 0 and stops, and 0 already fails the range test. The loop also stops as soon as the value passes 65535, so a very long number cannot overflow the uint. Leading zeros still pass, because they add nothing to the value. The comparison with 65535 still comes before the cast to std::uint16_t, so 65537 is refused and does not become port 1.

With views, the "-" marker makes little sense, so a bool named hasPort records whether a colon was found after the host. Both branches set it, and the port block tests it in place of portText.isEmpty(). For mqtt://gate: the present code stores "-" and toUInt fails on it. Afterwards hasPort is true, portText is empty, the loop does not run, port stays 0, and the same message about a number from 1 to 65535 comes out. For mqtt://gate without a colon, hasPort stays false and the port remains 1883.

A full example shows the difference in copying. For mqtts://reader@gate:8884 the present lines build "reader@gate:8884", "reader", "gate:8884", "gate" and "8884", which makes five strings. With the view, only "reader" and "gate" are built, and the port is read as 8884 directly from the characters of url. The bracket form behaves the same way: mqtt://[::1]:1884 gives the host "::1" and the port 1884 both before and after.

For the password I search the std::string for the newline and construct the QByteArray from that many bytes, or from the whole text when there is no newline. With "secret\r\nnote" the present code copies 12 bytes, truncates to 7 and then drops the carriage return to leave "secret". Afterwards 7 bytes are copied, and the same chop leaves the same 6. An empty file or an empty first line still gives an empty first, so the existing refusal still applies. I keep the QByteArray instead of converting straight from the std::string, so that whatever later uses first sees the same type and content.

Tests should pin down the results, since the saving itself is not visible from outside. The useful port cases are 1, 65535, 65536, 0, 01883, +1883, a port with a trailing letter, a number far beyond the uint range, and a bare colon both after a plain host and after a bracket. For the password, a file with a Windows line end, one without any newline and one that starts with a newline cover the new cut.

@@ -45,12 +45,14 @@
 std::optional<BrokerUrl> ParseBrokerUrl(const QString& url, QString& error) {
     const QString example = QStringLiteral("mqtt://[user@]host[:port] or mqtts://...");
     BrokerUrl broker;
-    QString rest;
+    // A view into `url`, which outlives it: the cuts below only narrow the view, and text is
+    // copied just for the user and the host, which the result keeps.
+    QStringView rest(url);
     if (url.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)) {
-        rest = url.mid(7);
+        rest = rest.mid(7);
     } else if (url.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive)) {
         broker.tls = true;
-        rest = url.mid(8);
+        rest = rest.mid(8);
     } else {
         error = QStringLiteral("--mqtt '%1': the URL must be %2").arg(url, example);
         return std::nullopt;
@@ -68,7 +70,7 @@
     // "a@b" and host "host".
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = rest.left(at);
+        const QString userInfo = rest.left(at).toString();
         rest = rest.mid(at + 1);
         if (userInfo.contains(QLatin1Char(':'))) {
             // Named without the password itself: this message may land in a shared log.
@@ -86,7 +88,10 @@
         }
         broker.user = userInfo;
     }
-    QString portText;
+    // Whether a colon follows the host. Kept apart from the text after it, so that a colon with no
+    // port, as in "[::1]:", gets the port error and does not pass for "no port given".
+    bool hasPort = false;
+    QStringView portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
@@ -95,18 +100,15 @@
         }
         // For [::1]:1884 the bracket closes at index 4, so three characters from index 1 give the
         // host "::1", and ":1884" is left for the port.
-        broker.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
+        broker.host = rest.mid(1, close - 1).toString();
+        const QStringView after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(QLatin1Char(':'))) {
                 error = QStringLiteral("--mqtt '%1': only ':port' may follow ']'").arg(url);
                 return std::nullopt;
             }
+            hasPort = true;
             portText = after.mid(1);
-            // A colon with no port after it must not pass for "no port given", which is what an
-            // empty portText means below. The "-" fails the digit check, so "[::1]:" gets the port
-            // error.
-            if (portText.isEmpty()) portText = QStringLiteral("-");
         }
     } else {
         // With two colons outside brackets it is unclear where the address ends and the port
@@ -119,9 +121,9 @@
                         .arg(url);
             return std::nullopt;
         }
-        broker.host = colon >= 0 ? rest.left(colon) : rest;
-        if (colon >= 0)
-            portText = colon + 1 < rest.size() ? rest.mid(colon + 1) : QStringLiteral("-");
+        hasPort = colon >= 0;
+        broker.host = (hasPort ? rest.left(colon) : rest).toString();
+        if (hasPort) portText = rest.mid(colon + 1);
     }
     // Tested after both branches, so it catches "[]", ":1883" and a bare scheme alike.
     if (broker.host.isEmpty()) {
@@ -131,16 +133,21 @@
     }
     // The scheme's usual port holds unless the URL names one.
     broker.port = broker.tls ? 8883 : 1883;
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok, 10);
-        // toUInt takes blanks and a sign; a port is digits only.
-        bool digits = true;
-        for (const QChar c : portText)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (hasPort) {
+        // A port is digits only: any other character, like an empty text, leaves 0, which the range
+        // test refuses. Stopping past 65535 keeps a long number from overflowing.
+        uint port = 0;
+        for (const QChar c : portText) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                port = 0;
+                break;
+            }
+            port = port * 10 + static_cast<uint>(c.unicode() - u'0');
+            if (port > 65535) break;
+        }
         // The range is tested on the full uint, before the narrowing below: 65537 cast to 16 bits
-        // would turn into port 1. A number too large for uint comes back with `ok` false.
-        if (!ok || !digits || port < 1 || port > 65535) {
+        // would turn into port 1.
+        if (port < 1 || port > 65535) {
             error =
                 QStringLiteral("--mqtt '%1': the port must be a number from 1 to 65535").arg(url);
             return std::nullopt;
@@ -243,12 +250,12 @@
                         .arg(QString::fromLocal8Bit(file.error.c_str()));
             return std::nullopt;
         }
-        QByteArray first = QByteArray::fromStdString(file.text);
-        // Cut at the newline first, then drop one carriage return, so a file with Windows line
+        // Copy only up to the newline, then drop one carriage return, so a file with Windows line
         // ends works: "secret\r\nnote" gives "secret". Blanks stay, as they may belong to the
         // password.
-        const qsizetype newline = first.indexOf('\n');
-        if (newline >= 0) first.truncate(newline);
+        const std::size_t newline = file.text.find('\n');
+        const std::size_t length = newline == std::string::npos ? file.text.size() : newline;
+        QByteArray first(file.text.data(), static_cast<qsizetype>(length));
         if (first.endsWith('\r')) first.chop(1);
         if (first.isEmpty()) {
             error = QStringLiteral("--mqtt-password-file: %1 holds no password on its first line")
